The FileBytes tests leave part of its promise unchecked. The thread that reads held bytes while another program cuts the file never checks what it reads, so wrong bytes seen during the cut go unnoticed. The large test content also looks the same on every page, which hides a misplaced page. On Linux, please make that reader check its bytes, and also cover another program overwriting or extending a held file, and two holders of one file when it is cut, one of them moved. Later loads after a rewrite or a closed writer should be checked too. No existing check may get weaker.

The promise that matters most in FileBytes is that views into held bytes stay valid from any thread and never see what another program writes. The test that comes closest to it is AFileCutByAnotherProgramKeepsTheBytesRead, where a second thread walks the bytes while a child process truncates the file. When I read what that thread does, I find that it proves less than it seems to.

The thread adds up one byte in every 512 and calls std::abort if the sum equals 0xFFFFFFFFu. The content has 3 * 1024 * 1024 + 123 bytes, which gives 6145 samples, so the sum can reach at most 6145 * 255, or 1566975. The comparison value is 4294967295, so the abort is unreachable. The loop does detect a fault, because a fault would kill the process, but it accepts any values at all.

The rounds counter is incremented and then never read. The thread could be scheduled so late that it completes no round before the cut, or none afterwards, and the test would still pass. The comparison of bytes.view() with content at the end is sound, but it runs on the main thread once everything is over, so it says nothing about what a concurrent reader saw in between.

There is a second weakness in the content itself. pages() fills byte i with seed plus i * 7, truncated to a char. That pattern repeats every 256 bytes, so every 4096-byte page is identical. If the copy made for a writer put a page at the wrong page-aligned address, even the full comparison at the end would succeed. For the seed 'k', every byte at a multiple of 512 is simply 'k', so the sampling thread would be blind to it as well.

I add i / 4096 to the pattern. The byte at offset 0 is still 'k', but the byte at offset 4096 becomes 'l', since 4096 * 7 is zero modulo 256 and the page index adds one. Two pages fewer than 256 apart now differ in every byte. Pages exactly 256 apart are still equal, which I accept, because a copying mistake is far more likely to shift by a small number of pages. The length stays as it is, so a cut still leaves whole pages without backing.

For the reader I want a small class, SteadyReader, instead of a corrected lambda, because I need the same thread in a second test. It takes the held view and the expected content, compares every 512th byte, and counts mismatches. It keeps going after a mismatch and does not abort, so a failure is reported as an ordinary gtest expectation and the remaining tests still run.

Timing is the delicate part. finishARound reads the number of completed rounds and waits until two more are complete. The first of these may have started before the call, but the second must have started after it. The constructor calls it too, so the reader has covered the file before the child is forked. Calling it again after the child has ended guarantees one complete pass over the bytes after the cut. The loop in the thread always terminates a round, so this wait cannot hang on a mismatch.

The destructor sets the stop flag and joins. This also removes a trap in the present test: ASSERT_GT and the ASSERT_EQ on waitpid sit between the start of the std::thread and its join, and a fatal assertion returns from the test body at that point. Destroying a joinable std::thread calls std::terminate, so a failed fork would take down the whole test program. The thread member has to be declared last, since it uses the atomics above it as soon as it starts. Each reader is also declared after the FileBytes it reads, so it is joined before the bytes are released.

Waiting for the child is written out twice today, with slightly different checks. I move it into expectChildSucceeded, which keeps the stricter parts of both: the signal number is reported, the child must have exited by itself, and its exit code must be 0. In the test for the lost lease I leave the child's own code alone, including its direct _exit calls, because running the FileBytes destructor there would change what that test exercises.

The new case of another program changing the file in place needs its own test, because a cut is only one way to write. The child overwrites four bytes at offset 1048576 with "####" and appends "more" at the end. The byte at that offset is 'm' for the seed 'm', and the offset is a multiple of 512, so the reader samples it. If the write leaked through, the old loop would merely get a smaller sum, whereas SteadyReader counts a mismatch in every round. A later load must then give the overwritten and longer content, which shows that the child really did write.

The child code in that helper must stay restricted to system calls, because it is forked while another thread is running, and a lock held by that thread would never be released in the child. So changeInAnotherProgram opens the file, passes the descriptor to a callable that uses pwrite or ftruncate, and leaves through _exit. The open is where the child waits for the holder to let go of its lease, just as the truncate does in the existing test.

TwoHoldersOfOneFile clears the first holder before the cut, so two live holders are never tested together. I add a test in which both are present and one has been moved after loading, since the moved object is the one that must still be protected. I do not assert that both are mapped beforehand, because the existing test does not establish that for a second load. After the cut, neither may be mapped and both must equal the original content, which holds whether a holder was mapped or read.

Two smaller tests stop just before the interesting result. After the program rewrites its own file, I load the file anew and expect "new", while the first holder keeps the old content. In AFileOpenForWritingIsRead I let the writer overwrite the first four bytes, check that the read copy is unaffected, then close the descriptor and load again. With no writer left, nothing should prevent the lease, so the file should be mapped and begin with "####".

All of this stays on the Linux side except the content pattern, which the portable test also uses. That test compares against the same string it wrote, so the pattern does not affect its outcome. The one assumption I rely on is that the copy appears to other threads without a moment of wrong bytes. The class promises this by making the copy at the same addresses before the writer goes on, and a sampling reader is the right way to hold it to that promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef __linux__
@@ -44,8 +45,9 @@
     static std::string pages(char seed)
     {
         std::string bytes(3 * 1024 * 1024 + 123, '\0');
+        // A page differs from those near it, so that one in the wrong place shows.
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(seed + static_cast<char>(i * 7));
+            bytes[i] = static_cast<char>(seed + static_cast<char>(i * 7 + i / 4096));
         return bytes;
     }
 
@@ -87,6 +89,74 @@
 
 #ifdef __linux__
 
+// A thread that goes through held bytes over and over, and counts those that
+// are not what they must be. Both views have the same length.
+class SteadyReader
+{
+public:
+    SteadyReader(std::string_view held, std::string_view expected)
+        : m_thread([this, held, expected] { run(held, expected); })
+    {
+        finishARound();
+    }
+    ~SteadyReader()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // Returns once a round that began after the call is over. The round under
+    // way may have begun before it, so the one that follows is waited for.
+    void finishARound() const
+    {
+        const long seen = m_rounds;
+        while (m_rounds < seen + 2)
+            std::this_thread::yield();
+    }
+    long wrong() const { return m_wrong; }
+
+private:
+    void run(std::string_view held, std::string_view expected)
+    {
+        while (!m_stop) {
+            for (std::size_t i = 0; i < held.size(); i += 512) {
+                if (held[i] != expected[i])
+                    ++m_wrong;
+            }
+            ++m_rounds;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_rounds{0};
+    std::atomic<long> m_wrong{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Waits for a child process, which must end by itself with exit code 0.
+void expectChildSucceeded(pid_t child)
+{
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Opens the file for writing in a child process and hands it to `change`, which
+// makes system calls only (other threads may run here) and says if they worked.
+template <typename Change>
+void changeInAnotherProgram(const std::string &path, Change change)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ::_exit(fd >= 0 && change(fd) ? 0 : 1);
+    }
+    expectChildSucceeded(child);
+}
+
 // Another program cuts the file and writes something else into it while the
 // bytes are held: they stay what was read, and reading them does not fault.
 TEST_F(FileBytesTest, AFileCutByAnotherProgramKeepsTheBytesRead)
@@ -97,20 +167,9 @@
     ASSERT_EQ(FileBytes::Load(path, bytes), FileReadStatus::Ok);
     ASSERT_TRUE(bytes.mapped());
 
+    ASSERT_EQ(bytes.size(), content.size());
     // A reader on another thread goes through the bytes all the while.
-    std::atomic<bool> stop{false};
-    std::atomic<long> rounds{0};
-    std::thread reader([&] {
-        const std::string_view v = bytes.view();
-        while (!stop) {
-            unsigned sum = 0;
-            for (std::size_t i = 0; i < v.size(); i += 512)
-                sum += static_cast<unsigned char>(v[i]);
-            if (sum == 0xFFFFFFFFu)
-                std::abort();
-            ++rounds;
-        }
-    });
+    SteadyReader reader(bytes.view(), content);
     const pid_t child = ::fork();
     if (child == 0) {
         // The cut waits until the holder has made its copy.
@@ -119,15 +178,43 @@
         const bool wrote = fd >= 0 && ::write(fd, "[[6|1|1|0|1|]]=other\r\n", 22) == 22;
         ::_exit(cut == 0 && wrote ? 0 : 1);
     }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    stop = true;
-    reader.join();
+    expectChildSucceeded(child);
+    reader.finishARound();
+    EXPECT_EQ(reader.wrong(), 0);
     EXPECT_FALSE(bytes.mapped()); // a copy of its own now
     EXPECT_EQ(bytes.view(), content);
     EXPECT_EQ(fs::file_size(path), 22u);
+}
+
+// Another program writes into the middle of the file and makes it longer,
+// without cutting it: the bytes held neither change nor grow.
+TEST_F(FileBytesTest, AFileChangedInPlaceByAnotherProgramKeepsTheBytesRead)
+{
+    const std::string content = pages('m');
+    const std::string path = write("changed.tok", content);
+    FileBytes bytes;
+    ASSERT_EQ(FileBytes::Load(path, bytes), FileReadStatus::Ok);
+    ASSERT_TRUE(bytes.mapped());
+    ASSERT_EQ(bytes.size(), content.size());
+
+    SteadyReader reader(bytes.view(), content);
+    const std::size_t middle = 1024 * 1024; // a place the reader looks at
+    const std::size_t end = content.size();
+    changeInAnotherProgram(path, [middle, end](int fd) {
+        return ::pwrite(fd, "####", 4, static_cast<off_t>(middle)) == 4 &&
+               ::pwrite(fd, "more", 4, static_cast<off_t>(end)) == 4;
+    });
+    reader.finishARound();
+    EXPECT_EQ(reader.wrong(), 0);
+    EXPECT_FALSE(bytes.mapped());
+    EXPECT_EQ(bytes.view(), content);
+
+    // Loading anew gives what the other program wrote.
+    std::string changed = content + "more";
+    changed.replace(middle, 4, "####");
+    FileBytes anew;
+    ASSERT_EQ(FileBytes::Load(path, anew), FileReadStatus::Ok);
+    EXPECT_EQ(anew.view(), changed);
 }
 
 // The program was stopped longer than the system waits for a lease to be let
@@ -152,11 +239,7 @@
         const bool kept = v.substr(0, 4096) == std::string_view(content).substr(0, 4096);
         ::_exit(kept && zeros == v.size() - 4096 ? 0 : 5);
     }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectChildSucceeded(child);
 }
 
 // The program itself rewrites the file in place (as a save does when the file
@@ -173,6 +256,9 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "new";
     }
+    FileBytes anew;
+    ASSERT_EQ(FileBytes::Load(path, anew), FileReadStatus::Ok);
+    EXPECT_EQ(anew.view(), "new");
     EXPECT_EQ(bytes.view(), content);
     EXPECT_FALSE(bytes.mapped());
 }
@@ -189,7 +275,14 @@
     ASSERT_EQ(FileBytes::Load(path, bytes), FileReadStatus::Ok);
     EXPECT_FALSE(bytes.mapped());
     EXPECT_EQ(bytes.view(), content);
+    // What the writer does next does not reach the bytes read.
+    EXPECT_EQ(::pwrite(writer, "####", 4, 0), 4);
+    EXPECT_EQ(bytes.view(), content);
     ::close(writer);
+    // With the writer gone, the file is mapped like any other.
+    ASSERT_EQ(FileBytes::Load(path, bytes), FileReadStatus::Ok);
+    EXPECT_TRUE(bytes.mapped());
+    EXPECT_EQ(bytes.view(), "####" + content.substr(4));
 }
 
 // Two holders of one file: the first lets go, the second still gets its copy
@@ -210,6 +303,25 @@
     EXPECT_EQ(first.view(), content.substr(0, 10));
 }
 
+// Two holders of one file, one of them moved since it was loaded, are both
+// there when another program cuts the file: each keeps the bytes read.
+TEST_F(FileBytesTest, BothHoldersOfOneFileKeepTheBytesRead)
+{
+    const std::string content = pages('b');
+    const std::string path = write("both.tok", content);
+    FileBytes first;
+    FileBytes loaded;
+    ASSERT_EQ(FileBytes::Load(path, first), FileReadStatus::Ok);
+    ASSERT_EQ(FileBytes::Load(path, loaded), FileReadStatus::Ok);
+    const FileBytes moved = std::move(loaded);
+    changeInAnotherProgram(path, [](int fd) { return ::ftruncate(fd, 10) == 0; });
+    EXPECT_FALSE(first.mapped());
+    EXPECT_FALSE(moved.mapped());
+    EXPECT_EQ(first.view(), content);
+    EXPECT_EQ(moved.view(), content);
+    EXPECT_EQ(fs::file_size(path), 10u);
+}
+
 #endif
 
 } // namespace
